On a driver that offers everything, there is no way to see how the renderer behaves when an extension is missing. I want to name extensions in the environment variable RND_DISABLE_EXTENSIONS, separated by blanks, and have HasExtensionAnywhere answer false for them even though the driver lists them. The log should say which names are disabled. Without the variable, answers stay as they are.

HasExtensionAnywhere answers purely from caps.glExtensions and caps.wglExtensions, the strings the driver gave. If either holds the name, the answer is true, and nobody can overrule it from outside. Someone who wants to exercise a fallback path, or to steer around an extension that a driver lists but handles badly, needs different hardware or a changed program. SetSource can script a driver, but that is a hook for tests, not something a person running the real renderer can reach.

HasExtensionAnywhere is the right place for the override, because a capability query that goes through it then follows without a rule of its own. IsGLSLSupported is documented as reading the four GLSL extensions from either string, so disabling one of them turns it off too. I prefer this to removing names from the strings kept in caps: those are documented as the driver's strings, and they should still record what the driver said. HasExtension also stays a plain search of the list it is given, since callers pass it lists of their own.

Take caps.glExtensions as "GL_ARB_multitexture GL_ARB_vertex_buffer_object". Today a query for GL_ARB_vertex_buffer_object gives true whatever the environment holds. With RND_DISABLE_EXTENSIONS set to that name, the driver search still finds it, but the search of the disabled names finds it as well, so the answer becomes false; GL_ARB_multitexture still gives true. The same HasExtension does both searches, so names match as whole words: disabling GL_EXT_texture leaves GL_EXT_texture3D alone. An unset variable becomes an empty string, in which HasExtension finds nothing, so the answers are the present ones.

I read the variable once and keep a copy for the rest of the process. Calling getenv on every query would let a later change of the environment contradict capability flags already set, and WGL multisampling, once found, stays set across contexts anyway. The copy is allocated and never freed, so static destruction cannot invalidate it. The driver's strings are searched first, so the variable is read only once some name has been found in them; before the first Init both strings are null and nothing is read. That first read also writes the log line, and only when the text is not empty, so a log whose driver list contains a name also explains why the renderer ignores it. It still has to be checked that the log is always created before Init runs.

Two comments have to follow the new behaviour: the one in IsGLSLSupported that says it is judged by the strings alone, and the one that says features without entry points need only their name in a string. A test should set the variable before the first successful driver search in its process, since a later value is ignored, so it probably needs a process of its own. It should pin down that a disabled name gives false, that a longer name sharing its prefix still gives true, and that caps.glExtensions keeps the full text.

@@ -13,6 +13,7 @@
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -99,6 +100,25 @@
     // Points into the kept copy, which the next call for this slot may reallocate; callers
     // therefore store the new pointer after each call.
     return copies[slot]->c_str();
+}
+
+// The blank-separated names in the environment variable RND_DISABLE_EXTENSIONS: extensions to
+// treat as missing even when the driver lists them, so that the renderer's fallbacks can be tried
+// on any driver. Empty when the variable is not set.
+// Read once and kept, so a later change of the environment cannot contradict capability flags that
+// are already set.
+const char* DisabledExtensions()
+{
+    // Allocated and not freed, so static destruction at exit cannot invalidate the text.
+    static const std::string* const names = [] {
+        const char* text = std::getenv("RND_DISABLE_EXTENSIONS");
+        auto* copy = new std::string(text ? text : "");
+        // The driver's list is logged in full, so the log must also tell which names are ignored.
+        if (!copy->empty())
+            LogExtensionList("Extensions disabled by RND_DISABLE_EXTENSIONS", copy->c_str());
+        return copy;
+    }();
+    return names->c_str();
 }
 
 // Gives Source a function of exactly its plain pointer type, however the GL header declares
@@ -233,13 +253,15 @@
 {
     // Either string may be null, as both are before the first Init; HasExtension answers false for
     // that.
-    return HasExtension(caps.glExtensions, name) || HasExtension(caps.wglExtensions, name);
+    const bool listed = HasExtension(caps.glExtensions, name) || HasExtension(caps.wglExtensions, name);
+    // The user's list can only take extensions away, so it matters only for a name the driver lists.
+    return listed && !HasExtension(DisabledExtensions(), name);
 }
 
 bool ExtensionHandler::IsGLSLSupported()
 {
-    // Judged by the strings alone; the result does not tell whether ResolveShaderObjects found
-    // each entry point.
+    // Judged by the driver's strings and the disabled names alone; the result does not tell whether
+    // ResolveShaderObjects found each entry point.
     return HasExtensionAnywhere("GL_ARB_shader_objects") && HasExtensionAnywhere("GL_ARB_shading_language_100") &&
            HasExtensionAnywhere("GL_ARB_vertex_shader") && HasExtensionAnywhere("GL_ARB_fragment_shader");
 }
@@ -285,7 +307,7 @@
         LogExtensionList("Window system extension strings (from GLX)", caps.wglExtensions);
 }
 
-// Features without entry points need only their name in a string. Multitexture, buffer objects and
+// Features without entry points need only HasExtensionAnywhere. Multitexture, buffer objects and
 // WGL multisampling also need their functions to resolve before their flags are set.
 void ExtensionHandler::FindExtensions()
 {
